A tray menu may hold the same item at more than one position, but a text change of such an item is announced wrongly over D-Bus. ItemsPropertiesUpdated names just the last position, so a host that relies on that signal keeps the old label at the earlier ones. The menu also registers with the item once per position, so a single change can be announced several times, with a new layout revision each time. One text change should produce one ItemsPropertiesUpdated that carries the label for every position of the item, followed by one LayoutUpdated with one new revision.

The menu gives each position in items_ its own id, which is the index plus one. The code that announces changes, however, assumes that an item has exactly one position. In item_changed the loop compares each entry with the changed item and assigns the match to a single int id. The loop does not stop at a match, so a later match overwrites an earlier one and the last position wins. The ItemsPropertiesUpdated signal is then built for that one id.

Nothing in the types rules out a repeated item. export_menu takes a vector of shared_ptr, and the public Menu struct is also a plain vector of shared item pointers, so a program can put one item in twice. Reusing an entry, or a single separator, is a natural thing to do with shared handles.

Take a menu of three entries where entries one and three are the same item, and its text changes from "Pause" to "Resume". Under the present lines id becomes 1, is then overwritten with 3, and the signal carries only id 3 with the label "Resume". A host that applies property updates as they come still shows "Pause" at id 1. The LayoutUpdated signal that follows has parent 0, so a host that fetches the whole layout again probably corrects itself, but that does not make the property signal right. With the new lines the ids are 1 and 3, and one signal carries "Resume" for both.

The second half of the problem is in export_menu. It calls add_listener once for each element of items_, so the item in this example receives the same menu twice. The listeners are held in a plain vector in the item, so probably both registrations are kept and item_changed runs twice for one set_text. If the revision is 4 before the change, it would then be 6 afterwards, with two pairs of signals. With a single registration it goes to 5, with one pair. Whether add_listener already ignores a second registration still has to be checked, but registering once is correct in either case.

I want both halves fixed together. If only item_changed collected all positions, a repeated registration would send the complete update twice. If only the registration were reduced, the earlier positions would still be missing from the signal. Removing repeats from items_ itself is no option, because the vector defines the entries and their ids, and an entry would vanish from the menu. Rejecting such a menu in export_menu would break programs that are entitled to build one.

For the registration I add a small helper, distinct_items, which returns the items without repeats in menu order. The search is linear for each item, which is fine for a tray menu of a few entries and avoids a set and its include. The destructor uses the same helper, so that one remove_listener answers one add_listener and the code does not depend on how the item treats a surplus removal. The destructor also runs when registration has failed and no listener was added. It calls remove_listener in that case today as well, so nothing new is asked of the item there.

In item_changed I collect the ids into a vector before the GVariantBuilder is initialised. An item that is not in the menu still returns early, and no builder has to be cleared on that path. The label filter stays, so a separator still yields an empty property set, now one for each of its positions. For an item that stands at one position, the vector holds one id and both signals have the same content as before. The comment that explains position 0 no longer fits, because an empty vector now marks a foreign item, so I rewrite it, and the description at the top of the file as well.

A test should export a menu with a repeated item and another entry between the two positions, change the text once, and expect one ItemsPropertiesUpdated with ids 1 and 3 in that order, both with the new label. It should also expect one LayoutUpdated whose revision is one higher than before. A second case should destroy the menu and change the text again, to show that no listener is left behind.

@@ -2,9 +2,10 @@
  * Serves a flat tray menu over D-Bus under the interface com.canonical.dbusmenu. export_menu
  * registers the object and then listens to the items; calls reach handle through on_method_call
  * and are answered from the items' current state by way of layout, properties and event. An item's
- * id is its position in items_ plus one, and 0 is the root that holds them all. A changed item
- * arrives in item_changed, which signals its label and a new layout revision. Clicks are gathered
- * during a call and passed to on_clicked_ after the reply.
+ * id is its position in items_ plus one, and 0 is the root that holds them all. The same item may
+ * stand at several positions and then has an id for each. A changed item arrives once in
+ * item_changed, which signals its label for all of its ids and one new layout revision. Clicks are
+ * gathered during a call and passed to on_clicked_ after the reply.
  */
 #include "tray_dbusmenu.h"
 
@@ -78,6 +79,15 @@
   return out;
 }
 
+// The items without repeats, in menu order. The search is linear, which is enough for the few
+// entries of a tray menu. The pointers are borrowed from the given list.
+std::vector<TrayMenuItem*> distinct_items(const std::vector<std::shared_ptr<TrayMenuItem>>& items) {
+  std::vector<TrayMenuItem*> out;
+  for (const auto& item : items)
+    if (std::find(out.begin(), out.end(), item.get()) == out.end()) out.push_back(item.get());
+  return out;
+}
+
 // This completes the invocation, so handle has to return right after it and must not answer a
 // second time.
 void return_unknown(GDBusMethodInvocation* invocation, int id) {
@@ -104,13 +114,16 @@
   }
   // Listening starts after registration has succeeded, so no change is signalled for a menu that
   // was not exported.
-  for (const auto& item : menu->items_) item->add_listener(menu.get());
+  // An item at several positions is listened to once, so that one change of its text arrives once
+  // and raises the revision once.
+  for (TrayMenuItem* item : distinct_items(menu->items_)) item->add_listener(menu.get());
   return menu;
 }
 
 DbusMenu::~DbusMenu() {
   // The items are shared and may outlive the menu, so they must not keep a pointer to it.
-  for (const auto& item : items_) item->remove_listener(this);
+  // One removal per item matches the one registration in export_menu.
+  for (TrayMenuItem* item : distinct_items(items_)) item->remove_listener(this);
   if (registration_ != 0) g_dbus_connection_unregister_object(connection_.get(), registration_);
 }
 
@@ -283,15 +296,17 @@
 }
 
 void DbusMenu::item_changed(const TrayMenuItem& changed) {
-  int id = 0;
+  // With the item at the first and third of 3 positions, ids becomes 1, 3.
+  std::vector<int> ids;
   for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].get() == &changed) id = static_cast<int>(i + 1);
-  // Position 0 is the root's id, so here it means the item is not in this menu.
-  if (id == 0) return;
+    if (items_[i].get() == &changed) ids.push_back(static_cast<int>(i + 1));
+  // Without any position the item is not in this menu.
+  if (ids.empty()) return;
   GVariantBuilder updated;
   g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
-  // The names filter limits the signal to the label; a separator has none and yields an empty set.
-  g_variant_builder_add(&updated, "(i@a{sv})", id, properties(id, {"label"}));
+  // One signal covers all positions. The names filter limits it to the label; a separator has none
+  // and yields an empty set.
+  for (int id : ids) g_variant_builder_add(&updated, "(i@a{sv})", id, properties(id, {"label"}));
   g_dbus_connection_emit_signal(connection_.get(), nullptr, kPath, kInterface, "ItemsPropertiesUpdated",
                                 g_variant_new("(a(ia{sv})@a(ias))", &updated, g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)), nullptr);
   // Raised before the signal, so that LayoutUpdated and the GetLayout answer that follows carry
